A storyline card looks the same whatever its row contains. When the row names no story picture, or the picture cannot be loaded, a flat coloured block stands in its place and the story text stays squeezed into the strip below. An empty button label leaves a blank button, and a type without a row shows all the coloured blocks on a card meant to be blank. A title area, story picture or button with nothing to show should not appear, and the story text or picture should use the freed room sensibly. Complete cards must look as they do today.

SetStoryContent fills every label and both images and then stops. It never decides whether a part of the card has anything to show. The builder places each part once, for a card that has everything, and nothing moves or hides a part afterwards. A row with gaps therefore gets the layout of a full row, with holes in it.

The holes are visible because of what an Image does without a sprite: it draws its own colour over its rectangle. SetPicture clears the sprite when the path is empty, and its comment says this leaves the image empty. On screen, however, the story picture becomes a 420 by 300 rectangle in the pink that the builder sets. Clearing the sprite does keep the previous card's picture away, but it is not enough to make the part disappear.

Take a row with a title, a story text and a button label, but an empty desc_image. Today m_content ends up with a null sprite and draws the pink block, while m_Content keeps the anchors 0.14 to 0.36. The text gets 22 percent of the panel's height under a block that says nothing. With the new arrangement the story image's object is inactive and the text runs from 0.14 to 0.77, which is 63 percent of the height.

The second example is a type that has no row. ShowStoryline passes five empty strings, and the comment above it promises a card that is open but blank. What appears is a panel with a coloured title block, the pink block and a button without a label. Under the new rules all three parts are hidden and only the panel remains. The root stays active, so closing works as before and onClose still has its chance to run. I reword that comment to say a bare panel, since that becomes literally true.

The decision has to rest on the loaded sprite and not on the path. Resources::Load returns null for a missing file, so a non-empty path can still leave the image without a picture. I let SetPicture return whether the image has a sprite after the assignment. An empty path and a broken path then lead to the same layout, and the warning for the broken path still comes from Resources as it does now.

The title needs a slightly different rule. Its texts are children of the title picture, so deactivating the picture's object also hides the title. The title area therefore stays when there is either a title text or a loaded title picture, and it goes only when both are missing. A title without a picture keeps its coloured banner, which is a reasonable background for white text.

For the button, an empty label is the only sign that it has nothing to show. The component has handles to the button's two texts but none to the button image, and adding one would mean changing the class declaration. I could climb from m_BtnText to its parent, but that silently hides whatever the parent happens to be if the label ever moves. Looking the button up by its path below the card, with the same name constants that the builder uses, finds either the right object or nothing. When it finds nothing, the step is skipped.

Making the colour transparent when no sprite is set would be a smaller change. It would remove the blocks, but the title or button label would need separate handling and the colour would have to be restored for the next card. Using the active flag takes the children along and needs no remembered colour. It also matches how the card itself is shown and hidden.

The story text then takes the room that is free. Its upper edge is at 0.36 under a story picture, at 0.77 when only the title is above it, and at 0.95 when neither is there. Its lower edge is at 0.14 over the button and at 0.05 without it. Calling SetAnchors again is the same operation the builder already uses for this label, so the rectangle follows the new anchors in the same way.

The opposite case is a picture without a story text. Today the picture sits at 60 above the panel's centre, with an unused strip beneath it. I move it to -20, which is about the middle between the title and the button in the 720 by 1280 design. Its size does not change. When the title is missing but the picture is there, nothing else has to move, because the picture does not depend on the title's room.

One object serves all showings, so the arrangement must be set completely each time and never only adjusted. A card without a picture may be followed by one with a picture, and the second must get its image back, active and at 60, with the text back at 0.36. I therefore set every active flag and both placements on every call, from a small struct that says which parts are present. No state carries over from the showing before.

The builder's positions and the full-card positions used later must be the same numbers, or a complete card would shift at its first showing. I have the builder place the story picture and the text through the same two functions, with a value that marks every part as present. That yields exactly the present position of 60 and the anchors 0.14 and 0.36, so a complete row looks as it does now.

Order inside SetStoryContent matters a little. The pictures are still loaded in the present order, story first and title second, so any warnings come in the same sequence. The arrangement follows, because it needs the results. The parts do not take taps away from the mask: the story image is not a raycast target, and hiding a part cannot add one. Callers such as GuideUI pass only a type and a callback, so nothing changes in how they use the card.

A test should show a complete card and check that the title picture, the story picture and the button are active and that the text anchors are 0.14 and 0.36. Calling SetStoryContent with an empty story path should leave m_content's object inactive and the upper anchor at 0.77, and a path that does not exist should give the same result. Five empty strings should hide all three parts while the card stays active. A full card shown after that should bring everything back, which is the case most likely to break if someone later makes the arrangement incremental.

@@ -3,7 +3,8 @@
  * reports when it is closed. The builder leaves the card hidden; ShowStoryline fills and activates
  * it, and a tap on the mask runs Exit. The table is read at the first showing and kept as a map by
  * type, so later showings only look up their row. One object serves every showing, which is why
- * each one overwrites all the texts and pictures.
+ * each one overwrites all the texts and pictures and arranges the card anew: a title, picture or
+ * button with nothing to show is hidden, and the story text or picture is placed in the room left.
  */
 #include "meta/StorylineUI.h"
 
@@ -24,6 +25,53 @@
 #include <utility>
 
 namespace {
+// The builder gives these names, and SetStoryContent finds the button again by them: the component
+// has handles to the button's texts but none to the button itself.
+constexpr const char* PANEL_NAME = "Panel";
+constexpr const char* BUTTON_NAME = "Button";
+
+// The edges of the story text as fractions of the panel. In the 720 x 1280 design the title picture
+// ends at about 0.8 and the story picture reaches from about 0.38 to 0.77.
+constexpr float TEXT_LEFT = 0.08f;
+constexpr float TEXT_RIGHT = 0.92f;
+constexpr float TEXT_TOP_UNDER_STORY = 0.36f;
+constexpr float TEXT_TOP_UNDER_TITLE = 0.77f;
+constexpr float TEXT_TOP_ALONE = 0.95f;
+constexpr float TEXT_BOTTOM_OVER_BUTTON = 0.14f;
+constexpr float TEXT_BOTTOM_ALONE = 0.05f;
+
+// The height of the story picture's centre over the panel's centre. Without a text below it, the
+// picture moves to the middle between the title and the button.
+constexpr float STORY_Y = 60.f;
+constexpr float STORY_Y_WITHOUT_TEXT = -20.f;
+
+// Which parts of the card have something to show; all of them unless told otherwise.
+struct CardParts {
+    bool title = true;
+    bool story = true;
+    bool content = true;
+    bool button = true;
+};
+
+void PlaceStory(Image& story, const CardParts& parts)
+{
+    const float y = parts.content ? STORY_Y : STORY_Y_WITHOUT_TEXT;
+    story.GetRectTransform()->SetAnchoredPosition(Vector2(0.f, y));
+}
+
+// The text reaches up to the nearest part shown above it and down to the button, if there is one.
+void PlaceContent(Text& content, const CardParts& parts)
+{
+    float top = TEXT_TOP_ALONE;
+    if (parts.story) {
+        top = TEXT_TOP_UNDER_STORY;
+    } else if (parts.title) {
+        top = TEXT_TOP_UNDER_TITLE;
+    }
+    const float bottom = parts.button ? TEXT_BOTTOM_OVER_BUTTON : TEXT_BOTTOM_ALONE;
+    content.GetRectTransform()->SetAnchors(Vector2(TEXT_LEFT, bottom), Vector2(TEXT_RIGHT, top));
+}
+
 void SetLabel(const Handle<Text>& label, const std::string& text)
 {
     if (label) {
@@ -31,11 +79,22 @@
     }
 }
 
-// A missing picture leaves the image empty rather than showing the card before.
-void SetPicture(const Handle<Image>& image, const std::string& path)
+// Returns whether the image has a picture now. An empty path and a path that cannot be loaded both
+// leave it without one, rather than showing the card before.
+bool SetPicture(const Handle<Image>& image, const std::string& path)
+{
+    if (!image) {
+        return false;
+    }
+    image->SetSprite(path.empty() ? nullptr : Resources::Load<Sprite>(path));
+    return image->GetSprite() != nullptr;
+}
+
+// An image without a sprite still draws its colour, so one with nothing to show is deactivated.
+void SetShown(const Handle<Image>& image, bool shown)
 {
     if (image) {
-        image->SetSprite(path.empty() ? nullptr : Resources::Load<Sprite>(path));
+        image->GetGameObject().SetActive(shown);
     }
 }
 }  // namespace
@@ -48,7 +107,7 @@
 }
 
 // A callback still waiting from an earlier showing is replaced without being called. When the type
-// has no row, the card stays open but blank and can still be closed, so onClose is not lost.
+// has no row, the card stays open as a bare panel and can still be closed, so onClose is not lost.
 void StorylineUI::ShowStoryline(StoryLineType type, std::function<void()> onClose)
 {
     m_CloseUICallBack = std::move(onClose);
@@ -80,6 +139,7 @@
 
 // Two members differ only in case: m_Content is the story text and m_content the story picture.
 // The title and the button text are each written twice, so that the shadow copies match.
+// Every part is shown or hidden and placed on each call, so nothing is left from the card before.
 void StorylineUI::SetStoryContent(const std::string& title, const std::string& content, const std::string& btnText,
                                   const std::string& titleImagePath, const std::string& storyImagePath)
 {
@@ -88,8 +148,26 @@
     SetLabel(m_Content, content);
     SetLabel(m_BtnText, btnText);
     SetLabel(m_BtnText_Mask, btnText);
-    SetPicture(m_content, storyImagePath);
-    SetPicture(m_titleImage, titleImagePath);
+
+    CardParts parts;
+    parts.story = SetPicture(m_content, storyImagePath);
+    // The title is a child of its picture, so either one of them keeps both shown.
+    const bool hasTitlePicture = SetPicture(m_titleImage, titleImagePath);
+    parts.title = hasTitlePicture || !title.empty();
+    parts.content = !content.empty();
+    parts.button = !btnText.empty();
+
+    SetShown(m_titleImage, parts.title);
+    SetShown(m_content, parts.story);
+    if (Transform* button = GetTransform().Find(std::string(PANEL_NAME) + "/" + BUTTON_NAME)) {
+        button->GetGameObject().SetActive(parts.button);
+    }
+    if (m_content) {
+        PlaceStory(*m_content, parts);
+    }
+    if (m_Content) {
+        PlaceContent(*m_Content, parts);
+    }
 }
 
 void StorylineUI::InitGLD()
@@ -121,7 +199,7 @@
     // The whole card is the mask button: a tap anywhere closes it.
     card.m_MaskBtn = Handle<Button>(PopupTemplate::DimmedBackground(context, root.GetTransform(), "Mask", 0.75f));
 
-    Image& panel = ui.Panel(root.GetTransform(), "Panel", Vector2(0.08f, 0.2f), Vector2(0.92f, 0.8f));
+    Image& panel = ui.Panel(root.GetTransform(), PANEL_NAME, Vector2(0.08f, 0.2f), Vector2(0.92f, 0.8f));
     panel.SetColor(Color(1.f, 0.95f, 0.97f, 1.f));
     // The panel and the images on it let taps through to the mask behind them; otherwise only the
     // margin around the panel would close the card.
@@ -150,19 +228,20 @@
     shadowed(titleImage.GetTransform(), "Title", 44, card.m_Title, card.m_TitleMask);
 
     Image& story = ui.Image(body, "StoryImage", nullptr, Vector2(420.f, 300.f));
-    story.GetRectTransform()->SetAnchoredPosition(Vector2(0.f, 60.f));
+    // The picture and the text start where a card with every part has them.
+    PlaceStory(story, CardParts{});
     story.SetColor(Color(0.93f, 0.8f, 0.9f, 1.f));
     story.SetRaycastTarget(false);
     card.m_content = Handle<Image>(story);
 
     Text& content = ui.Text(body, "Content", "", 30);
-    content.GetRectTransform()->SetAnchors(Vector2(0.08f, 0.14f), Vector2(0.92f, 0.36f));
+    PlaceContent(content, CardParts{});
     content.SetColor(Color(0.2f, 0.1f, 0.25f, 1.f));
     card.m_Content = Handle<Text>(content);
 
     // Only looks like a button: it has no click handler, and a tap on it reaches the mask like any
     // other.
-    Image& button = ui.Image(body, "Button", nullptr, Vector2(320.f, 90.f));
+    Image& button = ui.Image(body, BUTTON_NAME, nullptr, Vector2(320.f, 90.f));
     button.GetRectTransform()->SetAnchors(Vector2(0.5f, 0.f), Vector2(0.5f, 0.f));
     button.GetRectTransform()->SetAnchoredPosition(Vector2(0.f, 70.f));
     button.SetColor(Color(0.85f, 0.36f, 1.f, 1.f));
